The Trojan adapter compares the network name as text wherever the choice between websocket, gRPC and plain TLS matters, so those decisions can drift apart. The ALPN rule is hard to read, because its outcome depends on the order of nested conditions. The websocket settings are also checked only after the whole adapter has been built, while the gRPC settings are checked beforehand. The network name should be interpreted in one place, and a map with bad websocket or gRPC settings should be refused before an adapter exists. Accepted options, errors and connection settings must stay as they are.

The `network` option decides several things for a Trojan adapter: the ALPN offers, whether Reality applies, which request settings are checked, whether a gRPC client is made, and which layer wraps a dialled connection. At present each of these decisions compares `Network` with a string literal. There are six such comparisons, two with `ws` and four with `grpc`, spread over `NewTrojan`, the constructor and `StreamConnContext`. The compiler cannot notice when one of them is misspelt or forgotten.

The fallback makes this worse. A name that is neither `ws` nor `grpc` gets plain TLS, but no line in `NewTrojan` says so. It follows from both tests failing, and `StreamConnContext` repeats it as a final `else`. If someone adds a spelling or a network in one function and misses another, the adapter could offer the ALPN of one transport and then run a different one, and nothing would fail at build time.

The ALPN choice is the hardest part to read. It is one conditional expression with four outcomes, and its comment has to explain that the order of the tests matters. The rules themselves are simple: gRPC offers `h2` alone, a given list is used as it is, and otherwise the network supplies a default. I want each rule to be a statement of its own, with its reason next to it.

The checks at the end of `NewTrojan` are the second awkward spot. The gRPC settings are checked while `option` is still intact. The websocket settings come from `WebsocketSettings`, which is a member function, so the adapter must exist first. By then `option` has been moved from, and the code relies on the saved flag `ws` to know which network it is dealing with. A refused websocket map therefore builds an entire adapter, including the dialer that its base class makes, only to drop it.

My approach is a small file-local enum, `Carrier`, with the values `PlainTLS`, `Websocket` and `Gun`, and one function, `CarrierOf`, that turns the network name into it. `CarrierOf` is then the only code that compares the name, and it states the fallback to plain TLS explicitly. `NewTrojan` calls it once and keeps the result in a local constant, which stays valid whatever happens to `option` later.

I considered storing the carrier in the adapter, so that the constructor and `StreamConnContext` would not derive it again. That needs a new member in the class declaration, and the header should not have to change for an internal tidy-up. Deriving it from `option_.Network` costs at most two short string comparisons, which is negligible next to a dial. The two calls cannot disagree, because they go through the same function and read the same stored option.

Refusing unknown names is another option that the code suggests, since a misspelt `network` silently becomes plain TLS. I leave that alone on purpose. The existing comments describe the fallback as intended behaviour, and a configuration that works today with some other name would stop loading. This work is about where the decision is made, so the set of accepted names must not shrink as a side effect.

`CarrierALPN` takes the carrier and the optional list and returns the offers. With `Network` set to `grpc` and a given list of `http/1.1`, the present expression takes its first branch and yields `h2`. The new function returns `h2` from its first statement, before it looks at the list. With `ws` and no list, the present code falls through two tests to `http/1.1`, and the new code reaches the same value through the websocket default.

The empty list deserves care, because it differs from an absent one. With `ws` and a list that is present but empty, today's expression tests the optional and not its contents, so the offers stay empty. `CarrierALPN` also tests the optional, so it returns the empty vector and does not fall back to `http/1.1`. An empty `Network` without a list gives `h2` and `http/1.1`, in that order, before and after.

For the websocket check I move the construction of the `vmess::WebsocketConfig` into a free function, `WebsocketConfigOf`, which takes the option record, the TLS settings and the standard TLS configuration. `WebsocketSettings` remains as a member with the same signature and simply passes its stored values. The tests call that member to inspect the path and the headers, so it has to keep returning the same record. Every field is filled from the same source as before, including the canonical header names.

With that function, `NewTrojan` can check either network's settings side by side, before `make_shared` runs. The values it passes are the ones the adapter will hold, because `option`, `tls` and the shared `*tlsConfig` go into the constructor right afterwards and are not modified in between. The check and the later dials therefore see equal settings. It would be wrong to put the check any later, since `option` and `tls` are moved from in the `make_shared` call.

The order of errors does not shift for the caller. The TLS conversion and `SettingsError` still come before either request check, and only one of the two request checks applies to a given map. A websocket map that `CheckWebsocketConfig` refuses returns that function's error unchanged, as it does now. The only difference is that no adapter is constructed and freed on the way to that error.

Reality keeps its exception. The line that sets `tls.Reality` runs for everything but the websocket, and the condition now names the carrier. In `StreamConnContext` the branches keep their shape: the websocket wraps the connection, the gRPC case does nothing because its stream already runs over TLS, and the remaining case is plain TLS. I keep `if` and `else` there, since rewriting the branch bodies would add noise without making the choice clearer.

Tests should pin down the ALPN outcomes through `TLSSettings`: `grpc` with a given list, `ws` with no list, `ws` with an empty list, and an unknown name with no list. For the settings checks, one websocket map and one gRPC map with request text that cannot be sent should each fail in `NewTrojan`. A further case should confirm that `WebsocketSettings` on a finished adapter still stores `x-custom` as `X-Custom`. These cases should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -19,6 +19,53 @@
 namespace net = platform::net;
 namespace trojan = transport::trojan;
 namespace vmess = transport::vmess;
+
+namespace {
+
+// What carries the Trojan request, as the `network` option chooses it.
+enum class Carrier { PlainTLS, Websocket, Gun };
+
+// The only code that compares the network's name. Any name other than `ws` and `grpc`, an empty or
+// misspelt one included, means plain TLS.
+Carrier CarrierOf(const std::string& network) {
+  if (network == "ws") return Carrier::Websocket;
+  if (network == "grpc") return Carrier::Gun;
+  return Carrier::PlainTLS;
+}
+
+// The ALPN offers of the carrier's TLS layer; given is the list from the options, if any.
+std::vector<std::string> CarrierALPN(Carrier carrier, const std::optional<std::vector<std::string>>& given) {
+  // The gRPC tunnel speaks HTTP/2 and offers h2 alone, whatever list is given.
+  if (carrier == Carrier::Gun) return {"h2"};
+  // A list that is present is used as it is, even when empty.
+  if (given) return *given;
+  if (carrier == Carrier::Websocket) return {"http/1.1"};
+  return {"h2", "http/1.1"};
+}
+
+// Needs no adapter, so that NewTrojan can check the settings before it makes one.
+vmess::WebsocketConfig WebsocketConfigOf(const TrojanOption& option, const component::tls::TLSConfig& tls,
+                                         const std::shared_ptr<platform::tls::Config>& tlsConfig) {
+  vmess::WebsocketConfig c;
+  c.Host = option.SNI;
+  c.Port = std::to_string(option.Port);
+  c.Path = option.WSOpts.Path;
+  for (const auto& [name, value] : option.WSOpts.Headers) {
+    // Names are put in canonical form, so "x-custom" from the config is stored as "X-Custom".
+    c.Headers.Add(platform::http::CanonicalHeaderKey(name), value);
+  }
+  c.MaxEarlyData = option.WSOpts.MaxEarlyData;
+  c.EarlyDataHeaderName = option.WSOpts.EarlyDataHeaderName;
+  c.V2rayHttpUpgrade = option.WSOpts.V2rayHttpUpgrade;
+  c.V2rayHttpUpgradeFastOpen = option.WSOpts.V2rayHttpUpgradeFastOpen;
+  c.ClientFingerprint = option.ClientFingerprint;
+  c.ECHConfig = tls.ECH;
+  c.TLS = true;
+  c.TLSConfig = tlsConfig;
+  return c;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Trojan>> NewTrojan(const TrojanOption& o) {
   // The request carries the password's hash: a server takes no empty one.
@@ -44,22 +91,13 @@
     if (!c) return c.error();
     ssCipher = *c;
   }
-  // The websocket runs its own TLS with http/1.1 as its default ALPN and
-  // without Reality; plain TLS offers h2 and http/1.1 by default. A list
-  // that is present is used as it is, even when empty. The gRPC tunnel
-  // speaks HTTP/2 and offers h2 alone.
-  bool ws = option.Network == "ws";
-  // The order of the tests matters: `grpc` comes first and so overrides a given list, and a given
-  // list comes before both defaults. An empty list with `ws` therefore stays empty and does not
-  // become http/1.1.
-  std::vector<std::string> alpn = option.Network == "grpc" ? std::vector<std::string>{"h2"}
-                                  : option.ALPN            ? *option.ALPN
-                                  : ws                     ? std::vector<std::string>{"http/1.1"}
-                                                           : std::vector<std::string>{"h2", "http/1.1"};
+  const Carrier carrier = CarrierOf(option.Network);
+  std::vector<std::string> alpn = CarrierALPN(carrier, option.ALPN);
   component::tls::TLSConfig tls = option.TLSOpts.StreamConfig(option.SNI, alpn);
   tls.ClientFingerprint = option.ClientFingerprint;
   tls.ECH = *ech;
-  if (!ws) tls.Reality = *reality;
+  // The websocket runs its own TLS without Reality.
+  if (carrier != Carrier::Websocket) tls.Reality = *reality;
   // Converting here turns bad TLS settings into a construction error and gives one config that all
   // dials reuse.
   auto tlsConfig = tls.ToStdConfig();
@@ -67,20 +105,16 @@
   // Every network runs this TLS layer (the websocket's without Reality).
   if (Error e = component::tls::SettingsError(tls)) return e;
 
-  // Must come before option is moved into the adapter below, as must the gRPC check, since both
-  // read it.
+  // Must come before option is moved into the adapter below, as must the carrier's check, since
+  // both read it.
   BaseSettings s = option.Basic.Settings(option.Name, addr, constant::AdapterType::Trojan, option.UDP);
-  // Request texts every dial would refuse to send refuse the map.
-  if (option.Network == "grpc") {
+  // Request texts every dial would refuse to send refuse the map, before an adapter is made.
+  if (carrier == Carrier::Websocket) {
+    if (Error e = vmess::CheckWebsocketConfig(WebsocketConfigOf(option, tls, *tlsConfig))) return e;
+  } else if (carrier == Carrier::Gun) {
     if (Error e = transport::gun::CheckConfig(GunConfig(option.GrpcOpts, option.SNI))) return e;
   }
-  auto t = std::make_shared<Trojan>(s, std::move(option), std::move(tls), *tlsConfig, std::move(ssCipher));
-  // Done on the finished adapter because WebsocketSettings is its method. On an error t is the
-  // only owner, so the adapter is freed. The flag ws is used since option has been moved from.
-  if (ws) {
-    if (Error e = vmess::CheckWebsocketConfig(t->WebsocketSettings())) return e;
-  }
-  return t;
+  return std::make_shared<Trojan>(s, std::move(option), std::move(tls), *tlsConfig, std::move(ssCipher));
 }
 
 // Members are initialised in the order the class declares them. hexPassword_ reads
@@ -97,7 +131,7 @@
       ssCipher_(std::move(ssCipher)) {
   // gunClient_ is set for this network alone; dialStream and Close test the pointer and not the
   // network name.
-  if (option_.Network == "grpc") {
+  if (CarrierOf(option_.Network) == Carrier::Gun) {
     gunClient_ = NewGunClient(dialer_, addr_, option_.GrpcOpts, option_.SNI,
                               std::make_shared<component::tls::TLSConfig>(tls_), tlsConfig_);
   }
@@ -110,23 +144,7 @@
 // Builds the settings anew on each call from the stored options; the TLS config inside is the
 // shared one.
 vmess::WebsocketConfig Trojan::WebsocketSettings() const {
-  vmess::WebsocketConfig c;
-  c.Host = option_.SNI;
-  c.Port = std::to_string(option_.Port);
-  c.Path = option_.WSOpts.Path;
-  for (const auto& [name, value] : option_.WSOpts.Headers) {
-    // Names are put in canonical form, so "x-custom" from the config is stored as "X-Custom".
-    c.Headers.Add(platform::http::CanonicalHeaderKey(name), value);
-  }
-  c.MaxEarlyData = option_.WSOpts.MaxEarlyData;
-  c.EarlyDataHeaderName = option_.WSOpts.EarlyDataHeaderName;
-  c.V2rayHttpUpgrade = option_.WSOpts.V2rayHttpUpgrade;
-  c.V2rayHttpUpgradeFastOpen = option_.WSOpts.V2rayHttpUpgradeFastOpen;
-  c.ClientFingerprint = option_.ClientFingerprint;
-  c.ECHConfig = tls_.ECH;
-  c.TLS = true;
-  c.TLSConfig = tlsConfig_;
-  return c;
+  return WebsocketConfigOf(option_, tls_, tlsConfig_);
 }
 
 // Wraps c layer by layer, with the variable c always naming the outermost one. Any network other
@@ -135,11 +153,12 @@
   // Refused before anything reaches the server.
   auto addr = serializesSocksAddr(m);
   if (!addr) return addr.error();
-  if (option_.Network == "ws") {
+  const Carrier carrier = CarrierOf(option_.Network);
+  if (carrier == Carrier::Websocket) {
     auto ws = vmess::StreamWebsocketConn(ctx, c, WebsocketSettings());
     if (!ws) return ws.error();
     c = *ws;
-  } else if (option_.Network == "grpc") {
+  } else if (carrier == Carrier::Gun) {
     // The tunnel's stream already runs over TLS.
   } else {
     auto tc = component::tls::StreamTLSConn(ctx, c, tls_, *tlsConfig_);
